When a run passes its timeout, runProgram kills only the program it started. Anything that program launched, such as a JVM, keeps running after the test has given up. A timeout should also end those processes, so a hung test leaves no strays behind.

On timeout, the present code sends SIGKILL to `pid` and waits for that one process. SIGKILL cannot be caught, so the child has no chance to stop what it started. The callers run a launcher with arguments such as `-vmargs`, so there is probably a JVM beneath it, and the JVM is the likelier part to hang. `posix_spawn` gets a null attributes argument, so the child stays in the test's own process group. Signalling that group would kill the test as well.

I therefore give the child its own group through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child's pid the group id. On timeout, `kill(-pid, SIGKILL)` then reaches the child and every descendant still in that group. Walking the process tree for descendants would be platform-specific and open to races. Calling `setpgid` from the parent after the spawn could come too late, because the child may already have called exec.

Take a script that runs `sleep 300 &` and then `wait`, with `timeoutSeconds` set to 1. Today the script is killed and `timedOut` is true, but the sleep lives on for most of its 300 seconds. With the group, `timedOut` is still true and the sleep dies as well. If the same script exits at once without `wait`, the loop breaks at `done == pid` and no signal is sent, so the sleep survives as it does now. A test should pin down the timeout case by having the script print the sleep's pid and then checking that this process goes away. The check should allow a short delay, since only the child itself is waited for.

I keep the direct `kill(pid, SIGKILL)` in case the child has moved itself to another group; otherwise the blocking `waitpid` could hang. The child has not been reaped at that point, so its pid cannot have been reused. A descendant that leaves the group still escapes. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, because it is outside the foreground group. I accept that for a test helper. The opening comment has to mention the group too.

@@ -2,7 +2,8 @@
  * Runs a program to completion with posix_spawn. Its standard input comes from a temporary file
  * holding input, and its standard output and error go to two more temporary files. The child's
  * environment is the parent's environment minus the names given in env, followed by the env pairs.
- * The function polls until the child ends or the timeout passes, in which case it kills the child.
+ * The child leads a process group of its own. The function polls until the child ends or the timeout
+ * passes, in which case it kills the child and whatever else is in that group.
  * Output is read back only after the child has been waited for.
  */
 #include "RunProgram.h"
@@ -72,9 +73,16 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(in), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+    // A group id of 0 makes the child the leader of a new process group whose id is the child's pid,
+    // so a timeout can also end the processes that the child has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // The path is used as given, with no search of PATH.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     if (rc == 0) {
@@ -87,7 +95,10 @@
             if (done < 0 && errno != EINTR) break;
             if (std::chrono::steady_clock::now() > deadline) {
                 result.timedOut = true;
-                // SIGKILL, then a blocking wait so the child is reaped before its output is read.
+                // SIGKILL for the whole group, and for the child itself in case it has moved to
+                // another group, then a blocking wait so the child is reaped before its output is
+                // read.
+                kill(-pid, SIGKILL);
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
